The decoding checks in the MP42 conversion tests repeat their setup. The function that collects decoded luma and the one that builds the expected 5-5-5 pictures each open the same decoder, feed it packets and clean up by hand. Bitmap headers are also filled in field by field, both for the compressor's input and for the decompressor test. A change to one copy can silently miss the other, and the repetition hides what each check compares. Please have the decoding sequence and the header setup written once each, with the same checks, inputs and expected results as today.

Two kinds of setup are repeated in these tests. The first is the decoding sequence: find the MSMPEG4V2 decoder, open it, copy a frame into a packet, send it, receive a picture, and free it all at the end. The second is a bitmap header written out field by field. Neither is what a test is about, yet together they take up more room than the comparison that each function prepares.

`Decode` and `ScalerRgb555` differ in what they do with a decoded picture. `Decode` copies the luma rows into a tight vector of width times height bytes. `ScalerRgb555` converts the picture through `sws_scale` into a bottom-up 5-5-5 buffer that starts filled with 0xA5. Around those two bodies, the packet handling is the same: `av_new_packet`, `std::memcpy`, an `EXPECT_EQ` on sending, an `EXPECT_EQ` on receiving, and `av_packet_unref` at the bottom of the loop.

The repetition matters because some of that setup is not obvious. Packets come from `av_new_packet` because decoders may read a little past the data, and that explanation is written in `Decode` but not in `ScalerRgb555`. `ScalerRgb555` also sets `thread_count` to 1 with no reason beside it. Somebody who adjusts one copy has no hint that the other needs the same treatment, and then the two checks would decode under different conditions.

The variation sits in the middle of the loop, so I put the loop in one function and pass the middle in. `DecodeEach` takes the frames, the size and a callable, and calls it with the received `AVFrame` after each packet. I build it from the existing body of `Decode`, because that copy carries the comments. I still have to check that its context settings match those in `ScalerRgb555`, namely width, height and a single thread; they probably do, since both decode the same kind of stream at the caller's size.

An alternative is to have one function return a vector of decoded `AVFrame` objects for both callers to walk through. That would need reference counting or a clone per picture, plus freeing in both callers, which brings back part of the cleanup I want to write once. Another is to make `Decode` return whole 4:2:0 pictures and let the 5-5-5 side convert them afterwards, but then the luma check would carry chroma it never reads. A callback needs neither.

I make the callable a template parameter instead of a `std::function`. There is no need to store it, and the lambdas at both call sites are passed directly, so the template keeps the helper small and needs no further header. The parameter type seen by the lambdas is `const AVFrame&`, which says that the picture is there to be read. `sws_scale` takes its source planes and strides as pointers to const, so `fr.data` and `fr.linesize` still fit without a cast.

The lifetime of the picture is the one rule that a caller has to know. The helper uses a single `AVFrame` for the whole run and receives each picture into it, so a pointer kept from one call would not be safe in the next. Both bodies already copy out: the luma body fills its own vector `y`, and the 5-5-5 body writes into its own vector `p`. I state the rule in the comment above `DecodeEach` so that a third user does not learn it the hard way.

Failure behaviour should stay as it is. The `EXPECT_EQ` calls are non-fatal, so after a failed receive the present loops carry on to use the frame, and the shared loop does the same. I do not turn them into assertions here, because a changed reaction to failure is a separate question. The one visible difference is that a failed send or receive is reported at a line in `DecodeEach`, whichever function started the decoding.

The scaler context in `ScalerRgb555` stays with that function, since luma decoding has no use for it. It is now created before the decoder is opened and freed after the decoder is gone, while today the decoder is opened first and freed last. The two objects do not refer to each other: the scaler is given plane pointers and strides on each call. The order therefore has no effect on the pixels.

For the headers there are two cases. The compressor's input header and the decompressor's 5-5-5 output header both describe raw pictures, and both take `sizeImage` from `rawLayout`. The MP42 header has no layout to ask, and its `sizeImage` is set for each frame. So I use `MakeHeader` for the common fields and let `RawHeader` build on it with the size from the layout of a given `Kind`. The note about row padding moves to `RawHeader`, where it covers both raw uses.

The present decompressor test makes its raw header by copying the compressed one and overwriting three fields. That works, but a reader has to subtract the overwritten fields to see what remains. Describing the output as a `Kind` with `RawKind::Rgb555`, `kCompressionRgb` and 16 bits lets `RawHeader` produce it directly, in the same way as the compressor's input. The `Kind` also needs a pixel format, and `AV_PIX_FMT_RGB555LE` is the one `ScalerRgb555` already converts to.

Take the raw header at 176x144. Today `raw` ends up with width 176, height 144, one plane, 16 bits, compression `kCompressionRgb` and a `sizeImage` of 352 bytes per row times 144 rows, which is 50688. `RawHeader` gives the same fields: `MakeHeader` sets the size, dimensions, planes, bits and compression, and the layout supplies 50688. The compressed header likewise keeps 24 bits and the MP42 code, with `sizeImage` at zero until a frame's length is stored in it.

A YUY2 input at 320x240 shows the compressor side. The present assignments give 16 bits, the YUY2 code and a `sizeImage` of 640 times 240, or 153600, and `RawHeader` takes the same values from the same `Kind`. On the decoding side, a luma plane at that size is still a vector of 76800 bytes, copied row by row using the decoder's stride. If a row is stored wider than 320 bytes, the excess is still left out.

No new test case is needed, because the existing comparisons already exercise the shared code. The luma comparison runs through `DecodeEach` and `Decode`, and the 5-5-5 comparison through `DecodeEach` and the scaler, where `out` must equal `expected[i]` byte for byte. A wrong header field would probably be refused when `decompressBegin` is asserted to return `kOk`. What I need to confirm is that both tests pass exactly as they do now, with the same sizes and thresholds.

@@ -36,6 +36,26 @@
     uint16_t bits;
     AVPixelFormat fmt;
 };
+
+// A header for pictures of w x h pixels. sizeImage stays zero for the caller to fill in.
+BitmapHeader MakeHeader(int w, int h, uint16_t bits, uint32_t compression) {
+    BitmapHeader header{};
+    header.size = sizeof header;
+    header.width = w;
+    header.height = h;
+    header.planes = 1;
+    header.bitCount = bits;
+    header.compression = compression;
+    return header;
+}
+
+// The header of one uncompressed picture. The size must suit the kind.
+BitmapHeader RawHeader(const Kind& k, int w, int h) {
+    BitmapHeader header = MakeHeader(w, h, k.bits, k.compression);
+    // The layout's size includes row padding, which the compressor's format check counts as well.
+    header.sizeImage = uint32_t(rawLayout(k.kind, w, h)->bytes);
+    return header;
+}
 
 // A moving scene in 4:4:4 (Y, U, V per pixel), written into each format.
 void Scene(int f, int x, int y, int w, int h, int* Y, int* U, int* V) {
@@ -121,15 +141,7 @@
 std::vector<std::vector<uint8_t>> ThroughCompressor(const Kind& k, int w, int h) {
     auto c = Compressor::open(kTypeVideo, platform::MakeFourCC("MP42"), Mode::Compress);
     EXPECT_TRUE(c);
-    BitmapHeader in{};
-    in.size = sizeof in;
-    in.width = w;
-    in.height = h;
-    in.planes = 1;
-    in.bitCount = k.bits;
-    in.compression = k.compression;
-    // The layout's size includes row padding, which the compressor's format check counts as well.
-    in.sizeImage = uint32_t(rawLayout(k.kind, w, h)->bytes);
+    const BitmapHeader in = RawHeader(k, w, h);
     BitmapHeader out{};
     EXPECT_EQ(c->compressGetFormat(in, &out), kOk);
     EXPECT_EQ(c->compressBegin(in, out), kOk);
@@ -195,8 +207,10 @@
     return frames;
 }
 
-// Luma planes libavcodec decodes from the frames.
-std::vector<std::vector<uint8_t>> Decode(const std::vector<std::vector<uint8_t>>& frames, int w, int h) {
+// Decodes the frames in order with libavcodec and passes each picture to onPicture as a const
+// AVFrame&. The picture is valid only during the call, so onPicture must copy what it keeps.
+template <typename OnPicture>
+void DecodeEach(const std::vector<std::vector<uint8_t>>& frames, int w, int h, OnPicture onPicture) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MSMPEG4V2);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     // MP42 frames do not carry the picture size, so the decoder needs it before it is opened.
@@ -208,7 +222,6 @@
     EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* fr = av_frame_alloc();
-    std::vector<std::vector<uint8_t>> lumas;
     for (const auto& f : frames) {
         // The packet is allocated by libavcodec because decoders may read a little past the data;
         // av_new_packet adds the padding a plain vector lacks.
@@ -216,16 +229,24 @@
         std::memcpy(pkt->data, f.data(), f.size());
         EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0);
         EXPECT_EQ(avcodec_receive_frame(ctx, fr), 0);
+        onPicture(*fr);
+        av_packet_unref(pkt);
+    }
+    av_frame_free(&fr);
+    av_packet_free(&pkt);
+    avcodec_free_context(&ctx);
+}
+
+// Luma planes libavcodec decodes from the frames.
+std::vector<std::vector<uint8_t>> Decode(const std::vector<std::vector<uint8_t>>& frames, int w, int h) {
+    std::vector<std::vector<uint8_t>> lumas;
+    DecodeEach(frames, w, h, [&](const AVFrame& fr) {
         std::vector<uint8_t> y(size_t(w) * h);
         // Decoded rows can be wider than the picture, so they are copied one at a time to leave
         // the padding out.
-        for (int r = 0; r < h; ++r) std::memcpy(y.data() + size_t(r) * w, fr->data[0] + fr->linesize[0] * r, size_t(w));
+        for (int r = 0; r < h; ++r) std::memcpy(y.data() + size_t(r) * w, fr.data[0] + fr.linesize[0] * r, size_t(w));
         lumas.push_back(std::move(y));
-        av_packet_unref(pkt);
-    }
-    av_frame_free(&fr);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
+    });
     return lumas;
 }
 
@@ -276,23 +297,11 @@
 // 5-5-5 bottom-up pictures of the frames: libavcodec's decoding turned by the
 // general scaler, as the decompressor gave them before it converted itself.
 std::vector<std::vector<uint8_t>> ScalerRgb555(const std::vector<std::vector<uint8_t>>& frames, int w, int h) {
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MSMPEG4V2);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    ctx->width = w;
-    ctx->height = h;
-    ctx->thread_count = 1;
-    EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
     SwsContext* sws =
         sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_RGB555LE, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* fr = av_frame_alloc();
     const auto l = rawLayout(RawKind::Rgb555, w, h);
     std::vector<std::vector<uint8_t>> pictures;
-    for (const auto& f : frames) {
-        av_new_packet(pkt, int(f.size()));
-        std::memcpy(pkt->data, f.data(), f.size());
-        EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0);
-        EXPECT_EQ(avcodec_receive_frame(ctx, fr), 0);
+    DecodeEach(frames, w, h, [&](const AVFrame& fr) {
         // The test fills its own output with 0xA5 too, so a byte that only one side writes can
         // show up as a mismatch.
         std::vector<uint8_t> p(l->bytes, 0xA5);
@@ -303,14 +312,10 @@
         // picture bottom-up.
         uint8_t* dst[4] = {const_cast<uint8_t*>(planes[0]), nullptr, nullptr, nullptr};
         const int dstStep[4] = {step[0], 0, 0, 0};
-        sws_scale(sws, fr->data, fr->linesize, 0, h, dst, dstStep);
+        sws_scale(sws, fr.data, fr.linesize, 0, h, dst, dstStep);
         pictures.push_back(std::move(p));
-        av_packet_unref(pkt);
-    }
-    av_frame_free(&fr);
-    av_packet_free(&pkt);
+    });
     sws_freeContext(sws);
-    avcodec_free_context(&ctx);
     return pictures;
 }
 
@@ -326,19 +331,10 @@
         const auto expected = ScalerRgb555(frames, w, h);
         auto d = Compressor::open(kTypeVideo, platform::MakeFourCC("MP42"), Mode::Decompress);
         ASSERT_TRUE(d);
-        BitmapHeader comp{};
-        comp.size = sizeof comp;
-        comp.width = w;
-        comp.height = h;
-        comp.planes = 1;
-        comp.bitCount = 24;
-        comp.compression = platform::MakeFourCC("MP42");
-        // Starts as a copy to keep the size equal, then becomes a 16-bit uncompressed header,
-        // which rawKindOf reads as 5-5-5.
-        BitmapHeader raw = comp;
-        raw.bitCount = 16;
-        raw.compression = kCompressionRgb;
-        raw.sizeImage = uint32_t(rawLayout(RawKind::Rgb555, w, h)->bytes);
+        BitmapHeader comp = MakeHeader(w, h, 24, platform::MakeFourCC("MP42"));
+        // rawKindOf reads a 16-bit uncompressed header as 5-5-5.
+        const Kind rgb555{RawKind::Rgb555, kCompressionRgb, 16, AV_PIX_FMT_RGB555LE};
+        const BitmapHeader raw = RawHeader(rgb555, w, h);
         ASSERT_EQ(d->decompressBegin(comp, raw), kOk);
         for (size_t i = 0; i < frames.size(); ++i) {
             std::vector<uint8_t> out(raw.sizeImage, 0xA5);
